The checks on creative looks lean on a single look, Stone. The catalog holds more looks, each with its own parameter patch, LUT digests and Rec.709-safe intensity ceiling, so a fault in another look's data or handling can pass unnoticed. Extend the tests so that every look in the pack is checked for resolution, zero strength, missing LUT files, package LUTs, optical filters, user overrides, Rec.709-safe adaptation and recipe keys. Adaptation should also be checked for each source colour class. A failure should name the look concerned, and the existing Stone checks must stay.

The look cases around these places pass kStone to builtInRecipe. The strength-zero case resolves "reset" at 0 with kStone, the missing-LUT case resolves kStone at 1, the intensity case resolves kStone at 0.5, and the case for an unloadable safe variant reads its digest from the kStone entry. They pin down one look carefully, but they tell me nothing about the others.

I know from the rest of the program that the pack is a fixed set of three looks. Each one carries its own patch, a standard and a Rec.709-safe digest, and a safe intensity ceiling. A wrong filename, a wrong digest or a ceiling taken from the wrong look would therefore go unseen as long as it concerned a look other than Stone.

The simplest answer would be to copy each Stone case and change the slug. That would triple the text, and a look added later would again be missed. I take the slugs from QuarvaneCreativePackCatalog::looks() instead, so the list of cases follows the catalog.

The other choice is between a loop inside each test and a parameterised suite. The source table loops over its rows and appends c.name to each message, which suits small rows. For looks I prefer TEST_P, because a fatal ASSERT_TRUE on a missing LUT then ends the case for that look only, and the other looks still run. Googletest accepts only letters, digits and underscores in parameter names, so I replace the hyphens of the slug, and the failing test then carries the look's name.

I need two suites because the cases need two environments. One uses shippedLoader() and the real cube files. The other derives from NoLutsAnywhere as well as WithParamInterface, so it inherits that fixture's loader, which is built with std::nullopt, together with its set-up and clean-up.

What a look has to bring can be stated without knowing its numbers. Each entry of its paramOverridesPatch must appear in the resolved parameters with the value the catalog gives, at strength 0.7 and at strength 0 alike. The helper for this also requires the patch to be non-empty, since a loop over an empty map would pass without checking anything. At strength 0 the LUT must be absent and lutIntensity must be 0.0, which is what the Stone case already asserts next to the new one.

I do not assert that lutIntensity equals the strength for every look. The catalog entry also has an intensity field, and I would have to check first whether resolution multiplies by it. The adaptation checks therefore compare against grade.lutIntensity, the value that adaptation receives, and they hold either way.

For the cap, the expected value is the smaller of the look's own ceiling and the grade's intensity. Take a look whose ceiling is 0.8 and whose grade has intensity 1: the expected result is 0.8. With a grade intensity of 0.25 the expected result is 0.25, because the cap may only lower. An implementation that used Stone's ceiling for every look would satisfy a check on kStone, while the new case fails on any look whose ceiling differs. I also use the ceiling itself as a strength, to cover the boundary, and I adapt each result a second time to show that it is stable.

The source rule deserves the same breadth. kAllSourceColorClasses already lists the classes, so I walk through it with no profile entry and then with the Rec.709 entry. Without an entry, the two log classes must return the grade unchanged and all other classes must yield the safe variant. With the Rec.709 entry, every class must yield the safe variant, because a chosen entry outweighs the class. The table's loop builds its profile entry inline from an id. My case needs the same construction, so both use one small helper, and the table's inputs stay as they are.

The mismatch case goes through the pack as well. I give the LUT of one look the slug of another and expect the grade back unchanged. I change only the slug and leave the digest alone, so the LUT's name and its recorded hash disagree. Swapping the whole LUT would depend on whether the rule starts from the grade's source or from the LUT's slug, and I do not want to fix that choice here.

The optical filter is where a look and a preset can differ most. At intensity 0.5, backlightVeil-1-4 offers an rgbShift of 0.00035. A look that sets rgbShift to 0.001 must keep 0.001, while a look that leaves it at 0 ends at 0.00035. The same maximum applies to bloomStrength against 0.19, diffusion against 0.12 and halationIntensity against 0.07. In contrast, bloomThreshold, halationHue and halationSoftKnee are taken over as 0.56, 22 and 0.56. No case next to these places puts the filter on top of a look, and the new one does so through resolve.

User overrides have to come after both. With backlightVeil-1-2 at full intensity the merged bloomStrength is at least 0.6, so an override of 0.05 survives only if it is applied last. An exposure override of 5 has to arrive as 2, the upper bound of its range. I build the expected parameters from the filtered grade and change only those two fields, so any other difference also fails the comparison.

For package LUTs I check that the package's slug, digest and intensity replace those of the look while the look's parameters stay. For recipe keys, a strength of 1.2 must give the same key and the same hash as 1, and lookSlug must hold the slug. Putting the key of each look into an unordered_set beside the key of a recipe without a look shows that none of them collide, since each insertion has to succeed.

The tests need only one new include, algorithm, for std::min, std::max and std::replace. Resolution itself stays as it is, because these are new checks on behaviour the program already promises. The Stone cases remain beside the new ones: they hold literal numbers, and literals catch a wrong value in the catalog itself, which a comparison against the catalog cannot do.

@@ -5,9 +5,13 @@
  * log, swaps a catalog LUT for its Rec.709-safe variant and caps the intensity. recipeKey
  * separately reduces a recipe to a comparable, hashable key. LUT loaders share a static cache, so
  * tests that need loading to fail must purge it first.
+ *
+ * The Stone cases pin literal values. The EveryPackLook cases beside them run once for each look of
+ * the creative pack and take what they expect from the catalog.
  */
 #include "look/QuarvaneGradeRecipe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +63,59 @@
     std::optional<std::string> savedRoot;
     const QuarvaneCreativeLutLoader loader{std::nullopt};
 };
+
+// The slugs of the whole creative pack, read from the catalog so that the cases follow it.
+std::vector<std::string> packSlugs()
+{
+    std::vector<std::string> slugs;
+    for (const auto& look : QuarvaneCreativePackCatalog::looks())
+        slugs.push_back(look.slug);
+    return slugs;
+}
+
+// Names a parameterised case after its look. Test names must not contain the hyphens of a slug.
+std::string packTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs a case once for each look of the pack; the parameter is the slug.
+struct EveryPackLook : ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(CreativePack, EveryPackLook, ::testing::ValuesIn(packSlugs()), packTestName);
+
+// The same for failure paths, with a loader that can find nothing.
+struct EveryPackLookWithoutLuts : NoLutsAnywhere, ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(CreativePack, EveryPackLookWithoutLuts, ::testing::ValuesIn(packSlugs()), packTestName);
+
+// Checks that each entry of the look's own patch reached the parameters, unscaled.
+void expectLookPatch(const QuarvanePhase0Params& params, const QuarvaneCreativePackCatalog::BuiltInLook& look)
+{
+    // An empty patch would let the loop pass without checking anything.
+    EXPECT_FALSE(look.paramOverridesPatch.values.empty());
+    for (const auto& [key, value] : look.paramOverridesPatch.values)
+        EXPECT_EQ(params.paramValue(key), value) << key;
+}
+
+// Checks that adaptation swapped in the look's safe LUT, capped the intensity at the look's own
+// ceiling and touched nothing else.
+void expectSafeVariant(const QuarvaneResolvedGrade& adapted, const QuarvaneResolvedGrade& grade,
+                       const QuarvaneCreativePackCatalog::BuiltInLook& look)
+{
+    ASSERT_TRUE(adapted.creativeLut.has_value());
+    EXPECT_EQ(adapted.creativeLut->slug, look.slug);
+    EXPECT_EQ(adapted.creativeLut->sourceHash, look.rec709SafePinnedSha256);
+    EXPECT_EQ(adapted.lutIntensity, std::min(look.rec709SafeIntensityCeiling, grade.lutIntensity));
+    EXPECT_EQ(adapted.params, grade.params);
+    EXPECT_EQ(adapted.source, grade.source);
+}
+
+// A profile entry of which only the id matters.
+CameraProfileCatalogEntry profileEntry(std::string id)
+{
+    return CameraProfileCatalogEntry{std::move(id), "", std::nullopt, std::nullopt, true, true};
+}
 
 QuarvaneGradeRecipe builtInRecipe(std::string preset, double strength, std::optional<std::string> slug = std::nullopt,
                                   QuarvanePhase0ParamsPatch overrides = {},
@@ -152,6 +209,31 @@
     EXPECT_EQ(withAmber.source, (QuarvaneResolvedGradeSource{QuarvaneResolvedGradeSource::BuiltIn{kStone}}));
 }
 
+TEST_P(EveryPackLook, ReplacesThePresetAndBringsItsOwnLut)
+{
+    const auto look = *QuarvaneCreativePackCatalog::look(GetParam());
+    const auto withAmber = resolve(builtInRecipe("amberGlow", 0.7, look.slug), shippedLoader());
+    const auto withReset = resolve(builtInRecipe("reset", 0.7, look.slug), shippedLoader());
+    EXPECT_EQ(withAmber.params, withReset.params);
+    expectLookPatch(withAmber.params, look);
+    ASSERT_TRUE(withAmber.creativeLut.has_value());
+    EXPECT_EQ(withAmber.creativeLut->slug, look.slug);
+    EXPECT_EQ(withAmber.creativeLut->sourceHash, look.pinnedSha256);
+    // The pack ships 33-point cubes, with 16 bytes per entry once prepared.
+    EXPECT_EQ(withAmber.creativeLut->size, 33);
+    EXPECT_EQ(withAmber.creativeLut->cubeData.size(), 16u * 33 * 33 * 33);
+    EXPECT_EQ(withAmber.source, (QuarvaneResolvedGradeSource{QuarvaneResolvedGradeSource::BuiltIn{look.slug}}));
+}
+
+TEST_P(EveryPackLook, AtStrengthZeroKeepsItsPatchButDropsTheLut)
+{
+    const auto look = *QuarvaneCreativePackCatalog::look(GetParam());
+    const auto g = resolve(builtInRecipe("amberGlow", 0, look.slug), shippedLoader());
+    expectLookPatch(g.params, look);
+    EXPECT_FALSE(g.creativeLut.has_value());
+    EXPECT_EQ(g.lutIntensity, 0.0);
+}
+
 TEST(QuarvaneGradeRecipeResolve, LookAtStrengthZeroKeepsPatchButNoLut)
 {
     const auto g = resolve(builtInRecipe("reset", 0, kStone), shippedLoader());
@@ -173,6 +255,28 @@
     EXPECT_EQ(g.lutIntensity, 1.0);
     // The slug is still reported as the source of the look.
     EXPECT_EQ(g.source, (QuarvaneResolvedGradeSource{QuarvaneResolvedGradeSource::BuiltIn{"quarvane-creative-pack-01-nope"}}));
+}
+
+TEST_P(EveryPackLookWithoutLuts, KeepsItsPatchWhenTheLutCannotLoad)
+{
+    const auto look = *QuarvaneCreativePackCatalog::look(GetParam());
+    const auto g = resolve(builtInRecipe("reset", 1, look.slug), loader);
+    EXPECT_FALSE(g.creativeLut.has_value());
+    expectLookPatch(g.params, look);
+}
+
+TEST_P(EveryPackLook, YieldsItsLutButNotItsPatchToAPackageLut)
+{
+    auto recipe = builtInRecipe("reset", 1, GetParam());
+    const auto plain = resolve(recipe, shippedLoader());
+    std::get<QuarvaneGradeSelection::BuiltIn>(recipe.selection.value).packageCreativeLut = packageLut(0.6);
+    const auto g = resolve(recipe, shippedLoader());
+    ASSERT_TRUE(g.creativeLut.has_value());
+    EXPECT_EQ(g.creativeLut->slug, "capture-package-lut");
+    EXPECT_EQ(g.creativeLut->sourceHash, "abc123");
+    EXPECT_EQ(g.lutIntensity, 0.6);
+    // Only the LUT is replaced; the parameters are still those of the look.
+    EXPECT_EQ(g.params, plain.params);
 }
 
 TEST_F(NoLutsAnywhere, UnloadableLutMeansNoLutButTheLookStillApplies)
@@ -271,6 +375,22 @@
     EXPECT_EQ(g.params, expected);
 }
 
+TEST_P(EveryPackLook, OverridesLandAfterTheLookAndTheFilter)
+{
+    const auto filtered = resolve(builtInRecipe("reset", 1, GetParam(), {}, "backlightVeil-1-2", 1.0),
+                                  shippedLoader());
+    const auto g = resolve(builtInRecipe("reset", 1, GetParam(), {{{"exposure", 5.0}, {"bloomStrength", 0.05}}},
+                                         "backlightVeil-1-2", 1.0),
+                           shippedLoader());
+    // The filter lifts bloomStrength to at least 0.6, so 0.05 remains only if the override is last.
+    EXPECT_GE(filtered.params.bloomStrength, 0.6);
+    auto expected = filtered.params;
+    expected.exposure = 2; // clamped to the range
+    expected.bloomStrength = 0.05;
+    EXPECT_EQ(g.params, expected);
+    EXPECT_EQ(g.creativeLut, filtered.creativeLut);
+}
+
 // --- Optical filter on both paths -----------------------------------------------
 
 TEST(QuarvaneGradeRecipeFilter, BuiltInPathMaxMergesScaledKeys)
@@ -320,6 +440,25 @@
     EXPECT_EQ(applyingOpticalFilter(reset, "backlightVeil-1-2", 4),
               applyingOpticalFilter(reset, "backlightVeil-1-2", 1));
     EXPECT_EQ(applyingOpticalFilter(reset, "backlightVeil-1-2", 1).bloomStrength, 0.6);
+}
+
+TEST_P(EveryPackLook, FilterMergesOverTheLooksParameters)
+{
+    const auto plain = resolve(builtInRecipe("reset", 1, GetParam()), shippedLoader());
+    const auto filtered = resolve(builtInRecipe("reset", 1, GetParam(), {}, "backlightVeil-1-4", 0.5),
+                                  shippedLoader());
+    const auto& p = filtered.params;
+    EXPECT_EQ(p, applyingOpticalFilter(plain.params, "backlightVeil-1-4", 0.5));
+    // Amounts only rise: whatever the look sets above the halved filter value stays.
+    EXPECT_DOUBLE_EQ(p.bloomStrength, std::max(plain.params.bloomStrength, 0.19));
+    EXPECT_DOUBLE_EQ(p.diffusion, std::max(plain.params.diffusion, 0.12));
+    EXPECT_DOUBLE_EQ(p.halationIntensity, std::max(plain.params.halationIntensity, 0.07));
+    EXPECT_DOUBLE_EQ(p.rgbShift, std::max(plain.params.rgbShift, 0.00035));
+    // The remaining keys replace the look's values, unscaled.
+    EXPECT_EQ(p.bloomThreshold, 0.56);
+    EXPECT_EQ(p.halationHue, 22);
+    EXPECT_EQ(p.halationSoftKnee, 0.56);
+    EXPECT_EQ(filtered.creativeLut, plain.creativeLut);
 }
 
 // --- Rec.709-safe adaptation -----------------------------------------------------
@@ -364,7 +503,7 @@
         // alone drives the result.
         std::optional<CameraProfileCatalogEntry> entry;
         if (c.entryId)
-            entry = CameraProfileCatalogEntry{*c.entryId, "", std::nullopt, std::nullopt, true, true};
+            entry = profileEntry(*c.entryId);
         const auto adapted = adaptedToSource(grade, entry, c.colorClass, shippedLoader());
         if (!c.switchesToSafe) {
             // Compares the whole grade, so a log source must not have its intensity capped either.
@@ -381,6 +520,43 @@
     }
 }
 
+TEST_P(EveryPackLook, SourceRuleCoversEachColourClass)
+{
+    const auto look = *QuarvaneCreativePackCatalog::look(GetParam());
+    const auto grade = resolve(builtInRecipe("reset", 1, look.slug), shippedLoader());
+    ASSERT_TRUE(grade.creativeLut.has_value());
+    ASSERT_EQ(grade.creativeLut->sourceHash, look.pinnedSha256);
+
+    using K = SourceColorClassDTO;
+    const auto rec709Entry = profileEntry(std::string(kRec709SourceProfileId));
+    for (const auto colorClass : kAllSourceColorClasses) {
+        SCOPED_TRACE("colour class " + std::to_string(static_cast<int>(colorClass)));
+        // Without an entry the class decides, and only the two log classes keep the standard LUT.
+        const auto byClass = adaptedToSource(grade, std::nullopt, colorClass, shippedLoader());
+        if (colorClass == K::appleLog || colorClass == K::appleLog2)
+            EXPECT_EQ(byClass, grade);
+        else
+            expectSafeVariant(byClass, grade, look);
+        // A Rec.709 entry outweighs the class, the log classes included.
+        expectSafeVariant(adaptedToSource(grade, rec709Entry, colorClass, shippedLoader()), grade, look);
+    }
+}
+
+TEST_P(EveryPackLook, IsCappedAtItsOwnCeilingAndOnlyDownwards)
+{
+    const auto look = *QuarvaneCreativePackCatalog::look(GetParam());
+    // One strength well below full, one at the ceiling itself and full strength.
+    const double strengths[] = {0.25, look.rec709SafeIntensityCeiling, 1.0};
+    for (const double strength : strengths) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        const auto grade = resolve(builtInRecipe("reset", strength, look.slug), shippedLoader());
+        const auto adapted = adaptedToSource(grade, std::nullopt, std::nullopt, shippedLoader());
+        expectSafeVariant(adapted, grade, look);
+        // A second pass finds the safe LUT already in place and changes nothing.
+        EXPECT_EQ(adaptedToSource(adapted, std::nullopt, std::nullopt, shippedLoader()), adapted);
+    }
+}
+
 TEST(QuarvaneGradeRecipeAdapt, IntensityIsTheSmallerOfCeilingAndGrade)
 {
     const auto grade = resolve(builtInRecipe("reset", 0.5, kStone), shippedLoader());
@@ -419,6 +595,33 @@
     // the grade as it is.
     imported.source.value = QuarvaneResolvedGradeSource::ImportedGrade{"id", "title", "cube-only"};
     EXPECT_EQ(adaptedToSource(imported, std::nullopt, std::nullopt, shippedLoader()), imported);
+}
+
+TEST_P(EveryPackLook, IsLeftAloneWhenTheLutNamesAnotherLook)
+{
+    const auto grade = resolve(builtInRecipe("reset", 1, GetParam()), shippedLoader());
+    ASSERT_TRUE(grade.creativeLut.has_value());
+    for (const auto& other : packSlugs()) {
+        if (other == GetParam())
+            continue;
+        // Only the slug changes, so it agrees neither with the grade's source nor with the hash.
+        auto mixed = grade;
+        mixed.creativeLut->slug = other;
+        EXPECT_EQ(adaptedToSource(mixed, std::nullopt, std::nullopt, shippedLoader()), mixed) << other;
+    }
+}
+
+TEST_P(EveryPackLookWithoutLuts, IsCappedEvenWhenTheSafeVariantCannotLoad)
+{
+    const auto look = *QuarvaneCreativePackCatalog::look(GetParam());
+    // Assembled by hand, because the loader of this fixture finds no files.
+    QuarvaneResolvedGrade grade;
+    grade.creativeLut = PreparedCreativeLut{look.slug, 2, 1.0, std::vector<std::byte>(16 * 8), look.pinnedSha256};
+    grade.lutIntensity = 1.0;
+    grade.source.value = QuarvaneResolvedGradeSource::BuiltIn{look.slug};
+    const auto adapted = adaptedToSource(grade, std::nullopt, SourceColorClassDTO::sdrBt709, loader);
+    EXPECT_EQ(adapted.creativeLut, grade.creativeLut);
+    EXPECT_EQ(adapted.lutIntensity, std::min(look.rec709SafeIntensityCeiling, 1.0));
 }
 
 TEST_F(NoLutsAnywhere, SafeVariantUnloadableKeepsStandardLutButCaps)
@@ -459,6 +662,23 @@
               0.0);
 }
 
+TEST_P(EveryPackLook, KeyHoldsTheSlugAndTheClampedStrength)
+{
+    const auto key = recipeKey(builtInRecipe("reset", 1, GetParam()));
+    EXPECT_EQ(std::get<QuarvaneGradeSelectionKey::BuiltIn>(key.selection.value).lookSlug, GetParam());
+    const auto above = recipeKey(builtInRecipe("reset", 1.2, GetParam()));
+    EXPECT_EQ(above, key);
+    EXPECT_EQ(std::hash<QuarvaneGradeRecipeKey>{}(above), std::hash<QuarvaneGradeRecipeKey>{}(key));
+}
+
+TEST(QuarvaneGradeRecipeKey, PackLooksAndNoLookHaveDistinctKeys)
+{
+    // The recipes differ in the slug alone, so each insertion succeeds only if the key carries it.
+    std::unordered_set<QuarvaneGradeRecipeKey> keys{recipeKey(builtInRecipe("reset", 1))};
+    for (const auto& slug : packSlugs())
+        EXPECT_TRUE(keys.insert(recipeKey(builtInRecipe("reset", 1, slug))).second) << slug;
+}
+
 TEST(QuarvaneGradeRecipeKey, SignedZerosHashAlike)
 {
     auto a = builtInRecipe("reset", 0.5, std::nullopt, {{{"exposure", 0.0}}});
